The walk through the main window in LanguageTest is one long test per language. A single fatal check, such as a music dialog that never opens, ends it, and the export, share, leaving and saved-projects screens then go unchecked. Each part of the program should pass or fail by itself, starting from a fresh window, with no check dropped and the picture names unchanged. The music import must fail when the editor has no Music tool, instead of passing silently. The test of the failed Arabic export should also leave no Arabic texts installed when it stops early.

The main walk is one TEST_P body, MainWindowEditorAndShareHaveEveryTextInTheTable. It opens a MainWindow, visits the home and tutorial tabs, opens a template in the editor, taps the tools, imports music, opens the layer list, exports, shares, leaves the editor and ends on the saved projects. All of that shares one set of local variables, so every stage depends on the stages before it having run to their end.

The weakness comes from how ASSERT macros work. A fatal failure returns from the enclosing function, and here the enclosing function is the whole walk. The music stage alone waits 5000 ms for the documentPicker dialog, and then waits for the song's row and for the window to become active. If any of these fails, the body returns on the spot.

Take a run in which the documentPicker dialog never appears. Today the pictures and checks for layers, quality, export, share, share-alert, share-save-as, share-copied, save-question, projects and delete-question are not made in that language. The report shows one failure and says nothing about the screens behind it. With separate tests, the same fault fails only the music import, and the others still report on their own screens.

There is a quieter gap in the same stage. The dialog is checked inside a loop over toolCells that acts only on a cell whose toolTitle equals "Music". If no cell has that title, the loop ends and the walk goes on without a word. A test named after the music import cannot be allowed to pass that way, so its loop returns once the dialog has been checked, and falling out of the loop is a failure with the text "no tool imports music".

I consider keeping one walk and moving its stages into helper functions, so that a fatal check returns only from its helper. That is less work, but a stage that stops halfway leaves its dialog open over the editor, and the next stage then fails for a reason that is not its own. It would also keep one pass-or-fail result for everything. Separate tests with separate windows avoid both problems.

I therefore split the walk into five tests: home and tutorial, the editor with its tools and layer list, the music import, export with share, and leaving with the saved projects. Leaving and the projects stay together because the project that is saved on leaving is what gives the projects tab something to show and to ask about. The step names passed to check are the same as before, so the files written under LUMVIK_LANGUAGE_SHOTS keep their names.

The common setup goes into a base fixture, ProgramWindow. openWindow builds the ShellContext, shows the window at 1100 by 860, waits until it is exposed and makes it the host of RZProgress. openEditor resets the project's history, makes the editor, pushes it on the navigator and pauses it. ScreensInLanguage then derives from ProgramWindow and from WithParamInterface, which is the usual GoogleTest way to give an existing fixture a parameter.

Since openWindow and openEditor contain ASSERT macros, a failure in them returns only from the helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, as does openTemplate, which combines the two. Without that, a test would go on to dereference window_ when no window was made.

Destruction order matters in TearDown. The walk's window was a local variable, so it was gone before removeTranslations ran. With the window as a member, TearDown has to reset it explicitly first. Otherwise a live window would receive the language change, and any dialog left by a stopped test would still be open. The editor and its dialogs are children of the window and go with it, and editor_ is a QPointer, so it clears itself.

Opening more windows has a cost, and the tutorial's web views are probably the expensive part. Only the first test shows that tab, so openWindow sets tutorialFactory only when it is asked to. The failed-export test already runs its window without that factory, so a window without one is known ground. The export still happens once per language in the walk, with each background cut to 0.4 seconds as now.

The split takes away one implicit check. After the share screen, the walk clicks at (3, 3), outside the panel, and goes on to leave the editor, which works sensibly only if the share screen has closed. Once leaving has its own window, nothing would depend on that click any more. ShareScreen deletes itself when it closes, so I hold it in a QPointer and expect the pointer to become null.

Leaving now starts from an editor in which nothing was exported or tapped. The old order does not obviously rely on those earlier stages, because the tools that change the project are skipped there, and leaveEditor is documented as the step back that asks whether to save. I expect the save question to appear just the same. The project's texts still count as known names, because openEditor fills project_ exactly as the walk did.

FailedExportInArabic repeats the same window setup, and it calls removeTranslations only on its last line. If the quality button is missing or no alert comes within 60000 ms, the ASSERT returns first and the Arabic table stays installed. Deriving it from ProgramWindow, with the installation in SetUp, means TearDown removes the table however the test ends, and the test's name stays as it is.

The walk's old test name does disappear, so any build script or filter that names it has to be checked, though a pattern on ScreensInLanguage still finds all of its parts. What these tests should pin down is that every step of the old walk is still visited in both languages, that a missing Music tool is reported, and that the share screen really closes. None of this touches the program itself; it only changes how much one failure can hide.

@@ -1,6 +1,7 @@
 // Every screen of the program in English and in Arabic, walked offscreen: each text a person can
 // read there must be an entry of that language's table, and Arabic lays the screens out right to
-// left. LUMVIK_LANGUAGE_SHOTS=DIR keeps a picture of each step.
+// left. Each part of the program has a test and a window of its own, so that a step that cannot
+// go on ends the check of its part alone. LUMVIK_LANGUAGE_SHOTS=DIR keeps a picture of each step.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,62 @@
 // The least room between a button's label and its left or right edge.
 constexpr int kLabelMargin = 4;
 
-class ScreensInLanguage : public ::testing::TestWithParam<Language> {
+const std::vector<player::TutorialVideo> kVideos{{2023, "https://www.youtube.com/watch?v=x"}};
+
+// A new project of the first template; openWindow() has seen that there is one.
+ProjectPtr firstTemplate() {
+    return SharedManager::shared().templates.categories.first().makeProjects().first();
+}
+
+// The program's window and the editor over it, for one test: whatever the test leaves open goes
+// with the window, and the interface is back to its source texts, however the test ends.
+class ProgramWindow : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        window_.reset();  // before the texts change under it
+        project_.reset();
+        removeTranslations();
+    }
+    // The tutorial's web views are made only for a test that shows them.
+    void openWindow(bool withTutorial = false) {
+        SharedManager& shared = SharedManager::shared();
+        ASSERT_FALSE(shared.templates.categories.isEmpty());
+        ShellContext context;
+        context.shared = &shared;
+        context.editorFactory = [](std::shared_ptr<Project> opened, bool isTemplate) {
+            return makeEditor(std::move(opened), isTemplate);
+        };
+        if (withTutorial)
+            context.tutorialFactory = [](QWidget* parent) {
+                return new player::ContentView(player::testing::localWebViews(), kVideos, parent);
+            };
+        window_ = std::make_unique<MainWindow>(context);
+        window_->resize(1100, 860);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        RZProgress::setHostWidget(window_.get());
+    }
+    // Opens project as a template in the editor, paused. After openWindow().
+    void openEditor(const ProjectPtr& project) {
+        project->resetHistory();
+        QWidget* editor = makeEditor(project, true);
+        ASSERT_NE(editor, nullptr);
+        editor_ = editor;
+        project_ = project;
+        window_->navigator()->push(editor);
+        pauseEditor(editor);
+    }
+    void settle(int ms = 300) {
+        if (editor_) finishPanelAnimation(editor_);
+        QTest::qWait(ms);
+    }
+
+    std::unique_ptr<MainWindow> window_;
+    QPointer<QWidget> editor_;
+    ProjectPtr project_;
+};
+
+class ScreensInLanguage : public ProgramWindow, public ::testing::WithParamInterface<Language> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(installTranslations(GetParam().locale));
@@ -68,7 +124,6 @@
                                                GetParam().name + ".ts");
         ASSERT_FALSE(table_->isEmpty());
     }
-    void TearDown() override { removeTranslations(); }
 
     // Every text on screen has its entry; the screen's picture is kept when asked for.
     void check(const QString& step, QWidget* screen, QStringList names = {}) {
@@ -235,51 +290,35 @@
         poll.stop();
         EXPECT_TRUE(seen) << "no question on " << step.toStdString();
     }
-    void settle(int ms = 300) {
-        if (editor_) finishPanelAnimation(editor_);
-        QTest::qWait(ms);
+    // A window with the first template in the editor, its backgrounds cut short so that an export
+    // of it takes little.
+    void openTemplate() {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        const ProjectPtr project = firstTemplate();
+        for (const MediaInfoPtr& background : project->bgArray) background->duration = 0.4;
+        ASSERT_NO_FATAL_FAILURE(openEditor(project));
+        settle();
     }
 
     std::unique_ptr<StringTable> table_;
-    QPointer<QWidget> editor_;
-    ProjectPtr project_;
 };
 
-const std::vector<player::TutorialVideo> kVideos{{2023, "https://www.youtube.com/watch?v=x"}};
-
-TEST_P(ScreensInLanguage, MainWindowEditorAndShareHaveEveryTextInTheTable) {
-    SharedManager& shared = SharedManager::shared();
-    ASSERT_FALSE(shared.templates.categories.isEmpty());
-    ShellContext context;
-    context.shared = &shared;
-    context.editorFactory = [](std::shared_ptr<Project> opened, bool isTemplate) {
-        return makeEditor(std::move(opened), isTemplate);
-    };
-    context.tutorialFactory = [](QWidget* parent) {
-        return new player::ContentView(player::testing::localWebViews(), kVideos, parent);
-    };
-    MainWindow window(context);
-    window.resize(1100, 860);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    RZProgress::setHostWidget(&window);
+TEST_P(ScreensInLanguage, HomeAndTutorialHaveEveryTextInTheTable) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(true));
+    MainWindow& window = *window_;
     EXPECT_EQ(window.layoutDirection(), GetParam().direction);
 
     check("home", &window);
     window.tabs()->setCurrentIndex(2);
     settle(1500);
     check("tutorial", &window);
-    window.tabs()->setCurrentIndex(0);
-
-    ProjectPtr project = shared.templates.categories.first().makeProjects().first();
-    for (const MediaInfoPtr& background : project->bgArray) background->duration = 0.4;
-    project->resetHistory();
-    QWidget* editor = context.editorFactory(project, true);
-    ASSERT_NE(editor, nullptr);
-    editor_ = editor;
-    project_ = project;
-    window.navigator()->push(editor);
-    pauseEditor(editor);
+}
+
+TEST_P(ScreensInLanguage, EditorHasEveryTextInTheTable) {
+    ASSERT_NO_FATAL_FAILURE(openTemplate());
+    MainWindow& window = *window_;
+    QWidget* editor = editor_;
+    const ProjectPtr project = project_;
     check("editor", &window);
 
     const QList<QAbstractButton*> cells = toolCells(editor);
@@ -319,8 +358,19 @@
         doneEditing(editor);
     }
 
-    // The music import: Qt's own file dialog, over a music folder that holds a folder and a song
-    // named by its date, as the program's own exports are.
+    settle();
+    if (QWidget* layers = openLayerList(editor)) {
+        check("layers", layers);
+        layers->close();
+    }
+}
+
+// The music import: Qt's own file dialog, over a music folder that holds a folder and a song
+// named by its date, as the program's own exports are.
+TEST_P(ScreensInLanguage, MusicImportHasEveryTextInItsLanguage) {
+    ASSERT_NO_FATAL_FAILURE(openTemplate());
+    MainWindow& window = *window_;
+    QWidget* editor = editor_;
     const QDir music(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
     music.mkpath("Albums");
     const QString song = QStringLiteral("2026-12-17-11-42-59.703.mp3");
@@ -357,15 +407,16 @@
                         [&] { QTest::keyClick(list, Qt::Key_Delete); });
             EXPECT_TRUE(music.exists(song)) << "answered no";
             dialog->reject();
-            break;
+            return;
         }
-
-    if (QWidget* layers = openLayerList(editor)) {
-        check("layers", layers);
-        layers->close();
-    }
-
-    // The export: the quality sheet, the progress HUD and then the share screen.
+    ADD_FAILURE() << "no tool imports music";
+}
+
+// The export: the quality sheet, the progress HUD and then the share screen.
+TEST_P(ScreensInLanguage, ExportAndShareHaveEveryTextInTheTable) {
+    ASSERT_NO_FATAL_FAILURE(openTemplate());
+    MainWindow& window = *window_;
+    QWidget* editor = editor_;
     QAbstractButton* quality = openQualitySheet(editor, QStringLiteral("720"));
     ASSERT_NE(quality, nullptr);
     check("quality", &window);
@@ -419,10 +470,20 @@
     }));
     check("share-copied", &window);
     alert->close();
+    const QPointer<ShareScreen> closing = share;
     QTest::mouseClick(share, Qt::LeftButton, {}, QPoint(3, 3));  // outside the panel closes
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }))
+        << "the share screen is still open";
     settle();
-
-    // Leaving asks whether to save.
+}
+
+// Leaving the editor asks whether to save; what was saved is then among the projects, where
+// deleting asks too.
+TEST_P(ScreensInLanguage, LeavingAndProjectsHaveEveryTextInTheTable) {
+    ASSERT_NO_FATAL_FAILURE(openTemplate());
+    SharedManager& shared = SharedManager::shared();
+    MainWindow& window = *window_;
+    QWidget* editor = editor_;
     leaveEditor(editor);
     QMessageBox* question = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -473,32 +534,25 @@
 
 // An export that cannot be made says why in the interface's language: in Arabic, the alert holds
 // no Latin letter besides the name of the file it could not use.
-TEST(FailedExportInArabic, TheAlertIsArabicApartFromTheFileName) {
-    ASSERT_TRUE(installTranslations(QLocale(QLocale::Arabic, QLocale::Egypt)));
-    SharedManager& shared = SharedManager::shared();
-    ShellContext context;
-    context.shared = &shared;
-    context.editorFactory = [](std::shared_ptr<Project> opened, bool isTemplate) {
-        return makeEditor(std::move(opened), isTemplate);
-    };
-    MainWindow window(context);
-    window.resize(1100, 860);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    RZProgress::setHostWidget(&window);
-
-    ProjectPtr project = shared.templates.categories.first().makeProjects().first();
+class FailedExportInArabic : public ProgramWindow {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(installTranslations(QLocale(QLocale::Arabic, QLocale::Egypt)));
+    }
+};
+
+TEST_F(FailedExportInArabic, TheAlertIsArabicApartFromTheFileName) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    MainWindow& window = *window_;
+
+    const ProjectPtr project = firstTemplate();
     ASSERT_FALSE(project->bgArray.isEmpty());
     ASSERT_FALSE(project->bgArray.first()->contents.isEmpty());
     const QString gone = QStringLiteral("gone-background.mp4");
     project->bgArray.first()->contents.first()->contentType = ContentType::video;
     project->bgArray.first()->contents.first()->fileName = gone;
-    project->resetHistory();
-    QWidget* editor = context.editorFactory(project, true);
-    ASSERT_NE(editor, nullptr);
-    window.navigator()->push(editor);
-    pauseEditor(editor);
-    QAbstractButton* quality = openQualitySheet(editor, QStringLiteral("720"));
+    ASSERT_NO_FATAL_FAILURE(openEditor(project));
+    QAbstractButton* quality = openQualitySheet(editor_, QStringLiteral("720"));
     ASSERT_NE(quality, nullptr);
     QTest::mouseClick(quality, Qt::LeftButton);
     QMessageBox* alert = nullptr;
@@ -510,7 +564,6 @@
         QString(text).remove(gone).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
         << text.toStdString();
     alert->close();
-    removeTranslations();
 }
 
 // American spelling throughout the English texts, as in the program's own keys ("Color").
